The window a fake document hands out for a frame answers a query for IHTMLFramesCollection2, but asking that window for its length or an item does not work, and neither does asking it for its frames. A test therefore cannot reach a frame inside a frame through the window, although real pages allow it. A frame window should report the frames of the document it shows: their number, each one by index, and the collection itself. A window that refuses its document should refuse these requests in the same way. Reference counts must still balance after the caller's releases.

The gap sits between what a fake window promises and what it does. Window_QueryInterface accepts IID_IHTMLFramesCollection2 and returns its own pointer, on the grounds that IHTMLWindow2 derives from that interface. A caller that receives the pointer is entitled to call get_length and item on it. In InitVtables, however, the window vtable gets real functions only for QueryInterface, AddRef, Release and get_document. The other slots keep the stub that goes into every slot first.

The stub probably reports E_NOTIMPL, so the query succeeds and the very next call fails. That is an awkward state for a double, because code that walks nested frames through the window would take its failure path for a reason that has nothing to do with the page under test. The same holds for get_frames on the window, which is the other natural route from a window to the frames inside it.

The right source for the answers is the frame's own document. The window already reaches that document through Window_get_document, and the document has a frames collection of its own. I do not want to store a second list of nested frames in the window, since it could disagree with the document's list and would need another reference for each entry. Answering from the owner's collection would also be wrong: that is the collection the window itself came from, so a walk would find the same window again and never go deeper.

I therefore build get_frames on Window_get_document. It asks for the document, asks the document for its collection, and then releases the document. The length and item methods call Window_get_frames, forward the request to the collection, and release the collection afterwards. The refusal rule stays in one place, because a null entry already makes Window_get_document return E_ACCESSDENIED, and the three new methods pass that result on. Checking the entry separately in each method would repeat the rule three times.

Another option is to make the window stop answering IHTMLFramesCollection2. That would remove the contradiction, but it would make the double less like the interface it stands for, and code that asks a window for that interface would start to get a failed query. Filling in the missing methods is the better repair, since everything needed to answer is already within reach of the window.

Take a top document with one frame, whose document in turn has two frames: an ordinary one and a null entry. At present, get_length on the top document's window 0 lands on the stub and gives no count. With the new methods it returns S_OK and a length of 2. Calling item on the same window with a VT_I4 index of 0 gives the inner window for the ordinary frame, and get_document on that inner window gives the innermost document. Index 1 still gives a window, because the null entry matters only when that window is asked for its document or its frames.

Now take a window whose own entry is null. Window_get_document sets the output to NULL and returns E_ACCESSDENIED, and that stays as it is. Today get_length on such a window fails with the stub's result, which says nothing about access. Under the new code it fails with E_ACCESSDENIED and sets the length to 0, item fails with the same code and an empty VARIANT, and get_frames gives a NULL collection. A frame from another site then looks refused from whichever side it is approached.

References need care, because the tests check that a document's count is back to 1 after use, and that a frame document held by both a test and its parent stands at 2. Window_get_document gives an extra reference to the frame document, so Window_get_frames must release it on success, whether or not the collection call works. The collection carries its own reference, which keeps it usable after that release. The window placed in the VARIANT by item must likewise hold a reference of its own, because I release the collection before returning. The collection's item method probably provides one already, since callers get their windows from it today.

An index that the frame's collection does not accept should fail with whatever that collection returns, so I do not add a range check to the window. The window and the document then cannot drift apart on which indexes are valid. A document without frames should simply report a length of 0 through its window.

A test should build the two-level page above and pin down the length of 2, the walk from the window to the innermost document, and the E_ACCESSDENIED result on all three methods for a null entry. It should also query the window for IHTMLFramesCollection2 and repeat the calls through that pointer. Finally, it should release everything and compare the reference counts of the documents with their values before the walk, since a missed release is the likeliest mistake here.

@@ -1,6 +1,7 @@
 /* A double of the browser's document object for PageFlat: an IHTMLDocument2 whose
  * IHTMLDocument3 gives a document element with a fixed outerHTML, whose frames collection
- * holds windows with further fake documents, and, in the "stream only" variant, no
+ * holds windows with further fake documents (a window also gives the frames of the
+ * document it shows), and, in the "stream only" variant, no
  * IHTMLDocument3 but an IPersistStreamInit that saves fixed bytes. Written in C so that
  * the large vtables can be filled with one stub and only the methods PageFlat may call
  * are real. Every object counts its references so that tests can check PageFlat
@@ -79,7 +80,8 @@
     /* Decides which optional interface QueryOwner offers: IPersistStreamInit when TRUE,
        IHTMLDocument3 when FALSE. */
     BOOL streamOnly;
-    /* Documents returned by the frame windows, where a null entry makes that window refuse access.
+    /* Documents returned by the frame windows, which also answer for the frames inside them. A null
+       entry makes that window refuse access to the document and to its frames alike.
        Each non-null entry holds a reference that is released when the owner is freed. */
     IHTMLDocument2 *frameDocuments[FAKE_DOCUMENT_MAX_FRAMES];
     int frameCount;
@@ -258,7 +260,8 @@
 {
     *out = NULL;
     /* A window also answers IHTMLFramesCollection2 with its own pointer, since IHTMLWindow2
-       derives from that interface. */
+       derives from that interface. Its length and item are those of the document it shows, not of
+       the collection the window came from. */
     if (IsEqualIID(iid, &IID_IUnknown) || IsEqualIID(iid, &IID_IDispatch) || IsEqualIID(iid, &IID_IHTMLWindow2) ||
         IsEqualIID(iid, &IID_IHTMLFramesCollection2)) {
         *out = self;
@@ -278,10 +281,50 @@
     if (frame == NULL)
         return E_ACCESSDENIED; /* as for a frame from another site */
     /* The caller gets its own reference to the frame document, separate from the one the owner
-       keeps. */
+       keeps. Window_get_frames takes this reference too and drops it once it has the collection. */
     IHTMLDocument2_AddRef(frame);
     *document = frame;
     return S_OK;
+}
+/* Gives the frames collection of the document this window shows, with a reference for the caller.
+   A window that refuses its document refuses the collection with the same result. */
+static HRESULT STDMETHODCALLTYPE Window_get_frames(IHTMLWindow2 *self, IHTMLFramesCollection2 **frames)
+{
+    IHTMLDocument2 *document;
+    HRESULT hr;
+    *frames = NULL;
+    hr = Window_get_document(self, &document);
+    if (FAILED(hr))
+        return hr;
+    hr = IHTMLDocument2_get_frames(document, frames);
+    IHTMLDocument2_Release(document);
+    return hr;
+}
+static HRESULT STDMETHODCALLTYPE Window_get_length(IHTMLWindow2 *self, LONG *length)
+{
+    IHTMLFramesCollection2 *frames;
+    HRESULT hr;
+    *length = 0;
+    hr = Window_get_frames(self, &frames);
+    if (FAILED(hr))
+        return hr;
+    hr = IHTMLFramesCollection2_get_length(frames, length);
+    IHTMLFramesCollection2_Release(frames);
+    return hr;
+}
+static HRESULT STDMETHODCALLTYPE Window_item(IHTMLWindow2 *self, VARIANT *which, VARIANT *result)
+{
+    IHTMLFramesCollection2 *frames;
+    HRESULT hr;
+    VariantInit(result);
+    hr = Window_get_frames(self, &frames);
+    if (FAILED(hr))
+        return hr;
+    /* The collection decides which indexes are valid. The window it puts in result has its own
+       reference, so the collection can be released here. */
+    hr = IHTMLFramesCollection2_item(frames, which, result);
+    IHTMLFramesCollection2_Release(frames);
+    return hr;
 }
 
 /* Fills each vtable once, on the first create call, guarded by a plain static flag: first the stub
@@ -328,6 +371,9 @@
     windowVtbl.QueryInterface = Window_QueryInterface;
     windowVtbl.AddRef = Window_AddRef;
     windowVtbl.Release = Window_Release;
+    windowVtbl.item = Window_item;
+    windowVtbl.get_length = Window_get_length;
+    windowVtbl.get_frames = Window_get_frames;
     windowVtbl.get_document = Window_get_document;
 }
 
